Axis titles and tick numbers can only be treated as one line of text. A title with a line break is handed to the surface whole, so nothing makes its second line start under the first. A tick number with a break is placed as if all its characters stood side by side, which pushes it away from its mark. Narrow pictures need two-line texts. A line break in a title or tick number should start a new line: title lines share the title's left edge, and number lines are each aligned and kept within the limits by their own width. Texts without breaks must print as they do today.

The drawing code has one way to put text on the surface. The helper print sets the current x, sets the current y and passes the whole text to surface.print. That suits a short number or a short title. It gives a picture no dependable way to stack a unit under a number, or to wrap a long title beside a narrow axis. A caller can put a line break into Tick::number or Axis::title, but nothing here gives that break a meaning.

For tick numbers the cause is in the arithmetic. The width is characterWidth times tick.number.size(), and size() counts the characters of both lines and the break itself. The start x is then derived from that inflated width, both through align and through the rightmost limit. The number therefore moves further left than either of its lines needs, unless align is 0 and rightmost does not bind.

For titles no width is involved, since a title simply starts at titleX. The trouble is that x is set only once, before the whole text. SurfaceOperations documents print as drawing a text with its top-left corner at the current position and then moving to the start of the next line. It does not say what a break inside the text does, so the left edge of a second line is left to each surface. I do not want an axis title to depend on that.

The same contract suggests the solution. If I hand over one line at a time, each call to print moves the current position down by one line in the surface's own units. I then only have to correct x before each further line, because the start of the next line is probably the surface's left edge and not titleX. This also means that I need no line height, which is fortunate, because neither TickLook nor Axis has one and their declarations should stay as they are.

An obvious alternative is to keep print as it is and call it once per line with a computed y. That would need a guessed line height, and a wrong guess would make lines overlap or drift apart when the font changes. Another is to let callers pass two Tick entries for the same place, one of them unmarked. They would still have to know the vertical distance between the two, so it moves the same problem elsewhere. Splitting at the break and letting the surface advance is the smallest solution that holds for any font.

I give a line its own small struct, TextLine, holding its start x and its text. printLines takes the top y and a list of such lines. It sets x before each line and y only before the first one. For a text of one line the calls are therefore setCurrentX, setCurrentY and print, in the same order and with the same values as now. That matters because a test surface may well record the calls in sequence.

Tick numbers and titles need different placement, so each gets its own function that builds the list. numberLines splits the QString and applies the existing width estimate, align and both limits to each part. titleLines splits the std::string and gives each part titleX. I split the title as bytes instead of converting it to QString and back: a line feed byte never occurs inside a longer UTF-8 sequence, so the split is safe and the bytes reach the surface unchanged.

Take a horizontal tick whose point is 100, with align 0.5, characterWidth 6 and the number "3600", a break, then "1 h". Today the size is 8, so the width is 48 and the whole text is printed once at x 76. With the new code "3600" has width 24 and starts at 88, while "1 h" has width 18 and starts at 91, so both are centred on 100. If rightmost is 105, today's start is 57. The new starts are 81 and 87, and both lines end exactly at 105.

Limiting each line separately has a consequence that I accept. When a limit moves only the longer line, the two lines no longer share a centre. Moving them as a block would keep them centred on each other, but it would push the short line away from its mark without need. The limits exist to keep text inside the picture, and applying them per line does that with the least movement. If both limits cannot hold for a line, rightmost still wins, as it does now.

Blank lines need a decision too. QString::split keeps empty parts by default, and titleLines keeps them as well, so two breaks in a row leave an empty line between two texts. An empty line is still passed to print, because that call is what moves the position down. A trailing break thus causes one more print of an empty text, which draws nothing. A completely empty number still gets only its mark, and an empty title is still not printed, because both checks run before any splitting.

The callers should notice nothing. The graph plot and the class pictures take tick numbers from ticksEvery, which writes whole numbers without breaks. Whether any title already contains a break has to be checked, since its later lines would now start at titleX. A test should pin down the two starts 88 and 91 and the limited starts 81 and 87. It should also check that a two-line title sets x to titleX twice but y only once, and that a text of one line produces the same three calls as before.

@@ -4,9 +4,12 @@
 #include "windows/plotting/axis.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quindle {
 
@@ -14,12 +17,45 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-// The surface prints at its current point, so both coordinates are set before each text.
-void print(SurfaceOperations &surface, float x, float y, const std::string &text)
+// One line of a printed text and where it starts.
+struct TextLine
 {
-    surface.setCurrentX(x);
-    surface.setCurrentY(y);
-    surface.print(text);
+    float x = 0;
+    std::string text{};
+};
+
+// Prints lines one below the other, the first with its top at y. The surface prints at its
+// current point and then moves that point to the start of the next line, so y is set once, but
+// x before each line.
+void printLines(SurfaceOperations &surface, float y, const std::vector<TextLine> &lines)
+{
+    bool first = true;
+    for (const TextLine &line : lines) {
+        surface.setCurrentX(line.x);
+        if (first)
+            surface.setCurrentY(y);
+        first = false;
+        surface.print(line.text);
+    }
+}
+
+// The lines of a tick's number, split at its line breaks, each placed by its own width.
+std::vector<TextLine> numberLines(const TickLook &look, float point, const QString &number)
+{
+    std::vector<TextLine> lines;
+    const QStringList parts = number.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // The width is estimated, not measured: for example, "3600" at a characterWidth of 6
+        // counts as 24 units.
+        const float width = look.characterWidth * static_cast<float>(part.size());
+        // The line first starts at point minus align times its width, then is kept between
+        // leftmost and rightmost. For example, point 100, align 0.5 and width 24 give 88; with
+        // rightmost 105 it moves back to 81. If both limits cannot hold, rightmost wins.
+        const float x =
+            std::min(std::max(point - look.align * width, look.leftmost), look.rightmost - width);
+        lines.push_back({x, part.toStdString()});
+    }
+    return lines;
 }
 
 // The marks and numbers of an axis along x (horizontal) or along y.
@@ -38,18 +74,23 @@
         // A tick with an empty number gets only its mark.
         if (tick.number.isEmpty())
             continue;
-        // The width is estimated, not measured: for example, "3600" at a characterWidth of 6
-        // counts as 24 units.
-        const float width = look.characterWidth * static_cast<float>(tick.number.size());
         const float point = horizontal ? tick.at + look.numberAlong : axis.at + look.numberAcross;
-        // The number first starts at point minus align times its width, then is kept between
-        // leftmost and rightmost. For example, point 100, align 0.5 and width 24 give 88; with
-        // rightmost 105 it moves back to 81. If both limits cannot hold, rightmost wins.
-        const float x =
-            std::min(std::max(point - look.align * width, look.leftmost), look.rightmost - width);
         const float y = horizontal ? axis.at + look.numberAcross : tick.at + look.numberAlong;
-        print(surface, x, y, tick.number.toStdString());
+        printLines(surface, y, numberLines(look, point, tick.number));
     }
+}
+
+// The lines of an axis's title, split at its line breaks, all starting at titleX.
+std::vector<TextLine> titleLines(const Axis &axis)
+{
+    std::vector<TextLine> lines;
+    std::string_view rest = axis.title;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back({axis.titleX, std::string(rest.substr(0, end))});
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back({axis.titleX, std::string(rest)});
+    return lines;
 }
 
 } // namespace
@@ -64,7 +105,7 @@
     // The titles are printed last, the vertical axis's first, and only where they are not empty.
     for (const Axis *axis : {&vertical, &horizontal})
         if (!axis->title.empty())
-            print(surface, axis->titleX, axis->titleY, axis->title);
+            printLines(surface, axis->titleY, titleLines(*axis));
 }
 
 QString axisNumber(long long value, Sign sign)
